The window tests use Cyrillic file names and the path of the temporary folder, but they convert between path and text through the system code page. On a Windows system whose code page is not UTF-8, they can drop a garbled name on a window, or compare against text in another encoding. Such a check fails for a correct program or passes by accident. The test task, the recent-file entries and the dropped files should mean the same names on both platforms. Dropping the Cyrillic-named test task on the main window or on its module window should also be checked to open it.

The tests write file names as narrow string literals, and those literals hold UTF-8 text such as "Тестовое задание.calc" and "/x/задание.calc". Several of them become a `std::filesystem::path` by implicit conversion. On Linux that conversion keeps the bytes, so nothing goes wrong. On Windows the constructor decodes narrow text with the system code page, so the same literal gives a different name unless that code page is UTF-8.

The opposite direction has the same weakness. The checks turn a path into text with `.string()`, which on Windows encodes into the code page. The program itself keeps its text in UTF-8: `to_wx` decodes a `std::string` with `wxString::FromUTF8`, and its overload for a path goes through `text::path_text`. The expected values in the tests therefore follow a different convention from the values they are compared with.

Take the drop of "/x/задание.calc" on the ТКЗ window under code page 1251. The present literal becomes a path whose file name reads "Р·Р°РґР°РЅРёРµ.calc", because each two-byte UTF-8 letter is read as two separate characters. The program then most likely names that garbled file after "Получен: ", while the check expects "задание.calc". A correct program fails here. With `text::to_path` the path holds the real name, and the message matches.

The check of `calc->path_file_task` is worse in a quieter way. The literal is decoded through the code page when it is appended and encoded through it again by `.string()`, so under 1251 the two errors cancel for the file name and the comparison holds by luck. The luck ends when the temporary folder itself contains Cyrillic, for instance under a Cyrillic user name. That part of the path was correct to begin with, so `.string()` yields it in 1251 bytes, while the program's text is UTF-8.

The deleted recent file has the same trouble, although "gone.calc" is plain ASCII, because the folder in front of it need not be. At present `add_file` receives `(base.path() / "gone.calc").string()`, and the later check compares the menu item's help string with the same expression. With a non-ASCII folder, the recent list would hold code page bytes in a place where UTF-8 is expected. I build the path once as `gone`, store `text::path_text(gone)` and compare the help string with that same conversion.

The helpers I need already exist. `text::to_path` turns UTF-8 text into a path, and `text::path_text` goes the other way; the temporary-folder class of the tests already uses the first for exactly this reason. I include `core/text/path_text.h` directly, since the tests now call it by name. I also include the standard headers that the new helper functions rely on, instead of depending on what other headers happen to bring in.

One alternative is to write the names as `u8` literals. In this version of the language they have the type `char8_t`, so they would suit the path constructor, but not the `std::string` comparisons beside them, and `.string()` would stay wrong anyway. Replacing the Cyrillic names with ASCII ones would make the failures go away, but it would give up what makes these cases valuable, since the users of this program do have such file names. Converting explicitly keeps the names and matches how the program treats text.

A drop often carries more than one name, so a small function, `paths_of`, converts a list of names and keeps the calls to `drop` and `first_task_file` short. The test task is needed in several tests, so `test_task` gives its path from the base folder in one place. Names that are pure ASCII, such as the first `first_task_file` case, keep their direct form, because their conversion is the same under the usual code pages. For "нет.STATIC" the present check passes even with a garbled name, since only the extension decides which window opens, but the path should still be the one the test spells.

Correct conversions also allow sharper checks. In the recent menu, the fourth entry is the test task opened earlier, yet so far only its enabled state is checked. I expect its label to begin with "2. Тестовое задание.calc", following the "1. gone.calc" above it, and its help string to hold the full path. For `first_task_file` I add a list with "схема.txt", "сеть.TKZ" and "c.tkz"; the answer must be "сеть.TKZ" with its spelling kept.

The refused drops and the missing "нет.STATIC" do not prove that a dropped file with a Cyrillic name is really loaded. I therefore add two cases with the existing test task. Dropped on the main window, it must hide that window, show the calc window and end up there as the open task. Dropped on the calc window after "заметки.txt", it must be picked as the first file with the right extension and opened there.

Opening from a drop is probably synchronous, like opening from the menu, but I do not want the new cases to depend on that. `test_task_opens_in` runs the event loop through `run_gui_until` until the frame holds a task and `path_file_task` equals the UTF-8 text of the path. If the file never opens, it answers false when the time runs out, and the check fails cleanly. It compares the whole path, so a file that opened under a garbled name would not pass either.

On Linux the corrected conversions give the same bytes as before, so the existing checks keep their meaning there, and none of them is dropped or loosened. The difference shows on Windows, where the outcome no longer depends on the code page or on the user's folder name. What still has to be confirmed is a run on a Windows machine with a Cyrillic temporary folder, because that is the combination in which the present comparisons disagree most clearly.

@@ -12,6 +12,12 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "core/text/path_text.h"
 #include "infrastructure/config/process_config.h"
 #include "infrastructure/config/user/user_settings.h"
 #include "infrastructure/ui/scripted_dialogs.h"
@@ -56,6 +62,27 @@
   wxCommandEvent event(wxEVT_MENU, item->GetId());
   event.SetEventObject(menu);
   menu->ProcessEvent(event);
+}
+
+// The names in this file are UTF-8 text. A path made straight from a narrow name goes through the
+// system code page on Windows, so names outside ASCII are converted with text::to_path, and paths
+// are compared as the UTF-8 text of text::path_text.
+std::vector<std::filesystem::path> paths_of(std::initializer_list<const char*> names) {
+  std::vector<std::filesystem::path> paths;
+  for (const char* name : names) paths.push_back(text::to_path(name));
+  return paths;
+}
+
+// The test task of the calc module, a file that exists and has a Cyrillic name.
+std::filesystem::path test_task(const test::ShellBaseFolder& base) {
+  return base.test_rm() / text::to_path("Тестовое задание.calc");
+}
+
+// Runs the event loop until `frame` holds the test task under its full path; false when the time
+// runs out first.
+bool test_task_opens_in(const CommonAppFrame* frame, const test::ShellBaseFolder& base) {
+  const std::string expected = text::path_text(test_task(base));
+  return test::run_gui_until([&] { return frame->task() != nullptr && frame->path_file_task == expected; });
 }
 
 class WindowSetTest : public ::testing::Test {
@@ -169,17 +196,18 @@
   // Opening has already finished here: the window holds the task and its path, the status bar
   // shows that path, and the file has entered the recent list for "calc".
   ASSERT_NE(calc->task(), nullptr);
-  EXPECT_EQ(calc->path_file_task, (base.test_rm() / "Тестовое задание.calc").string());
+  EXPECT_EQ(calc->path_file_task, text::path_text(test_task(base)));
   EXPECT_EQ(from_wx(calc->GetStatusBar()->GetStatusText()), calc->path_file_task);
   ASSERT_EQ(USER.recent_tasks.get_files("calc").size(), 1u);
 
   // An autosave file comes first; a deleted recent file stays listed, greyed.
   test::write_file(base.path() / ".autosave" / "autosave.calc", "x");
-  test::write_file(base.path() / "gone.calc", "x");
+  const std::filesystem::path gone = base.path() / "gone.calc";
+  test::write_file(gone, "x");
   // Added while the file exists and deleted afterwards, which leaves a recent entry whose path
-  // leads nowhere.
-  USER.recent_tasks.add_file("calc", (base.path() / "gone.calc").string());
-  std::filesystem::remove(base.path() / "gone.calc");
+  // leads nowhere. The list holds UTF-8 text, and the temporary folder need not be ASCII.
+  USER.recent_tasks.add_file("calc", text::path_text(gone));
+  std::filesystem::remove(gone);
   // A built menu is a snapshot, so it is made again to pick up the new files. `recent` pointed
   // into the old menu and has to be looked up afresh.
   menu = calc->build_menu("Файл");
@@ -195,8 +223,11 @@
   EXPECT_EQ(entries[2].rfind("1. gone.calc", 0), 0u) << entries[2];
   // The full path travels in the item's help string, while the label begins with a number and the
   // file name.
-  EXPECT_EQ(from_wx(recent->GetMenuItems()[2]->GetHelp()), (base.path() / "gone.calc").string());
+  EXPECT_EQ(from_wx(recent->GetMenuItems()[2]->GetHelp()), text::path_text(gone));
   EXPECT_FALSE(recent->GetMenuItems()[2]->IsEnabled());
+  // The Cyrillic name of the test task survives in the label and in the path.
+  EXPECT_EQ(entries[3].rfind("2. Тестовое задание.calc", 0), 0u) << entries[3];
+  EXPECT_EQ(from_wx(recent->GetMenuItems()[3]->GetHelp()), text::path_text(test_task(base)));
   EXPECT_TRUE(recent->GetMenuItems()[3]->IsEnabled());
   // The window did not write that autosave: it is not the window's to remove.
   calc->remove_autosave();
@@ -274,11 +305,29 @@
   EXPECT_EQ(first_task_file({"a.txt", "b.TKZ", "c.tkz"}, "tkz"), std::filesystem::path("b.TKZ"));
   // A file called just "tkz" has no extension, so it does not match.
   EXPECT_FALSE(first_task_file({"tkz", "a.calc"}, "tkz"));
-  EXPECT_FALSE(target.drop({"/x/задание.calc"}));
+  // Cyrillic names are matched by their extension in the same way and keep their spelling too.
+  EXPECT_EQ(first_task_file(paths_of({"схема.txt", "сеть.TKZ", "c.tkz"}), "tkz"), text::to_path("сеть.TKZ"));
+  EXPECT_FALSE(target.drop(paths_of({"/x/задание.calc"})));
   // Exactly one message: the empty drop above was refused silently.
   ASSERT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(dialogs->shown()[0],
             (ScriptedDialogs::Shown{"Неподходящий файл", "Ожидается файл с расширением .tkz\nПолучен: задание.calc"}));
+}
+
+TEST_F(WindowSetTest, TestTaskDroppedOnItsModuleWindowOpens) {
+  TaskFileDropTarget target(frames.calc_frame);
+  // The text file in front is passed over.
+  EXPECT_TRUE(target.drop({text::to_path("заметки.txt"), test_task(base)}));
+  EXPECT_TRUE(test_task_opens_in(frames.calc_frame, base));
+}
+
+TEST_F(WindowSetTest, TestTaskDroppedOnTheMainWindowOpensInItsModule) {
+  MainPanelTaskFileDropTarget target(frames.main_frame);
+  EXPECT_TRUE(target.drop({test_task(base)}));
+  EXPECT_TRUE(frames.calc_frame->IsShown());
+  EXPECT_FALSE(frames.main_frame->IsShown());
+  // The switch of windows needs only the extension; this shows that the file itself was found.
+  EXPECT_TRUE(test_task_opens_in(frames.calc_frame, base));
 }
 
 TEST_F(WindowSetTest, DroppedFilesOnTheMainWindow) {
@@ -286,13 +335,13 @@
   EXPECT_FALSE(target.drop({}));
   // Unlike first_task_file, which looks past a.txt, the main window refuses this drop because of
   // its first path, although the second has a known extension.
-  EXPECT_FALSE(target.drop({"/x/задание.yaml", "/x/b.calc"}));
+  EXPECT_FALSE(target.drop(paths_of({"/x/задание.yaml", "/x/b.calc"})));
   ASSERT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(dialogs->shown()[0].text,
             "Ожидается файл задания с расширением: .edit, .calc, .static, .tkz, .other\nПолучен: задание.yaml");
   EXPECT_TRUE(frames.main_frame->IsShown());
   // Capitals open too; the static window is reached only this way.
-  EXPECT_TRUE(target.drop({base.path() / "нет.STATIC"}));
+  EXPECT_TRUE(target.drop({base.path() / text::to_path("нет.STATIC")}));
   // The test writes no such file, so the switch of windows rests on the extension and not on a
   // loaded task.
   EXPECT_TRUE(frames.static_frame->IsShown());
